The people who write the stage and unlock tables cannot put a note, a switched-off row or a blank spacer line among the rows. TableManager turns each of them into a row of its own, and a repeated spacer is even reported as a duplicate key. Below the header, a line whose first cell begins with '#', or whose cells are all empty, should give no row and no duplicate-key error.

BuildTable treats every record after the header as data. It copies the cells into a Row and passes record.front() to table.Add as the key, whatever that text is. A line meant for human readers therefore ends up in the table beside the real stages. The only complaint BuildTable makes here is the duplicate-key error, and for such lines that error points at a problem the author does not have.

Take the header "Key,Stage,scene" followed by "1,Beach,S1", ",,", "2,Harbour,S2" and ",,". Today the table holds rows "1", "" and "2", and the second spacer logs that row key "" occurs twice. With the new check it holds "1" and "2", and nothing is logged. A switched-off line such as "#3,Beach,S1" is worse, because today it becomes row "#3" with Stage = "Beach". StageManager passes the names of scene children to GetStageKey, which is documented to answer with the first row of that name, so a switched-off row above its replacement probably wins that search. With the check, "#3,Beach,S1" leaves no row behind.

I put the decision in a small helper next to KeyText and call it at the top of the loop, before a Row is built. Filtering in the getters instead would leave these rows in the table for anything that walks Rows(), and it would need the same test in several places. Changing CSVRead is not attractive either: it is a general reader of table text, and what counts as a row is BuildTable's decision. The '#' marker takes nothing away from the getters, because they look rows up by the plain decimal text of an int, which never begins with '#'.

The match stays exact, in line with how this class compares keys and cells. A space before the '#' makes the line an ordinary record, and so does a single space in an otherwise empty line. A record with an empty key but some other filled cell, such as ",Beach,S1", is still added, because it looks like a forgotten key and should not vanish silently. The loop starts after the header, so the header is never taken for a note, even if its key column has a name that begins with '#'. A record with no cells at all also counts as a spacer, so record.front() is no longer reached for it, and the comment above BuildTable has to stop demanding at least one cell.

A test should build a table with a note, a switched-off row and two spacers between real rows, then check the row count, the file order and that no error is logged. It should also pin that ",Beach,S1" still gives a row and that two rows with key "1" still log the duplicate. ContentCheck examines table text separately and may have its own view of such lines, so that has to be checked before a shipped table uses them.

@@ -19,6 +19,18 @@
 
 namespace {
 std::string KeyText(int key) { return std::to_string(key); }
+
+// Whether a record only lays the file out for its authors and holds no row. That is either a note,
+// whose first cell begins with '#' (put before a key, it switches that row off), or a spacer, whose
+// cells are all empty, as a spreadsheet writes a blank line. The match is exact: " #" does not
+// begin a note, and a cell holding a space is not empty.
+bool IsLayoutRecord(const std::vector<std::string>& record) {
+    if (!record.empty() && !record.front().empty() && record.front().front() == '#') return true;
+    for (const std::string& cell : record) {
+        if (!cell.empty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows live in a vector to keep file order, and index_ maps each key to its position there. The
@@ -106,9 +118,10 @@
     return BuildTable(TovelFunc::CSVRead(text), name);
 }
 
-// The first cell of each later record is its key, so a record must have at least one cell. The
-// other cells are stored under the header name at the same position. With the header
-// "key,Stage,scene", the record "3,Beach" gives row "3" with Stage = "Beach" and no "scene" entry.
+// Notes and spacers below the header give no row (see IsLayoutRecord). The first cell of each other
+// later record is its key, and the other cells are stored under the header name at the same
+// position. With the header "key,Stage,scene", the record "3,Beach" gives row "3" with
+// Stage = "Beach" and no "scene" entry, while "#3,Beach" gives nothing.
 TableManager::Table TableManager::BuildTable(const std::vector<std::vector<std::string>>& records,
                                              std::string_view name) {
     Table table;
@@ -119,6 +132,9 @@
     table.SetColumns(std::vector<std::string>(header.begin() + (header.empty() ? 0 : 1), header.end()));
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
+        // Skipped before Add, so that repeated spacers or notes are not reported as repeated keys.
+        // A record with an empty key but some other filled cell is still added.
+        if (IsLayoutRecord(record)) continue;
         Row row;
         // A repeated header name keeps the later cell, as the columns are read left to right.
         for (size_t c = 1; c < record.size() && c < header.size(); ++c) row[header[c]] = record[c];
